On Windows, exchangeFiles can report a failure after it has already changed the files. The target may by then hold the new file, with the previous one stranded under a spare name, or the target name may be left with no file. A renameFile that fails also leaves the run's temporary file without its lock, although the run may still rename it.

When one of these steps fails, the names should be put back as they were wherever the host allows it, and the temporary file should be locked again. The failure number returned should still be that of the step that failed. Otherwise a run that reports failure may have altered or lost a nodelist.

exchangeFiles works in two steps. First the file at source replaces target, while the previous file survives under the spare name kept. Then kept is moved to source. If the first step fails, the code assumes that nothing has moved, takes the lock on source again and returns the failure. If the second step fails, it returns lastFailure() at once, although the first step has already succeeded.

That second case is the clearest problem. Suppose source holds NEW and target holds OLD, and the move from keptPath to source is refused with ERROR_ACCESS_DENIED. Under the present lines the call returns 5 with NEW under target, OLD under kept and no file under source. The nodelist code passes its temporaryPath and targetPath to this call, so on a 5 it probably believes that the target is untouched. It also has no way to learn the name kept.

The first step has a quieter gap on volumes without hard links. There ReplaceFileW does the work, and its documentation describes one failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which the replaced file has already taken the backup name while the replacement still has its own. With OLD under target, that means OLD ends up under kept and target names nothing. The present code treats this like any other failure, so the nodelist disappears from its own name.

Both gaps need the same operation, so I want one small helper, replaceWithBackup. It calls ReplaceFileW, and on that particular error it moves the backup to the target name again. It then restores the original error with SetLastError, because exchangeFiles reads the reason through lastFailure() and the repairing move could overwrite it. The first step uses the helper in its branch without links. The undo uses it with the roles turned round: kept replaces target, and the file that target held becomes source.

I considered undoing the exchange with two plain moves, target to source and then kept to target. That leaves target without a file between the moves, and for good if the second one fails, which is likely when kept is the file that cannot be moved. Having the host replace the file with a backup avoids planning such a gap. The cost is that ReplaceFileW carries some attributes of the replaced file, such as its creation time, over to the replacement. The restored file has its old bytes but may not have every old attribute, which I accept on this rare path.

In the example above, the new lines record 5 first and then attempt the undo. If it succeeds, target holds OLD again, source holds NEW and is locked, and the call still returns 5. If the undo is refused too, for instance because another program holds kept open without delete sharing, NEW stays under target and OLD under kept, as happens today, and the same 5 is returned. I cannot promise more than that, so the comment says the exchange is undone where the host allows it.

renameFile has a related weakness. It must release the lock before MoveFileExW, because the lock's handle does not share deletion, but when the move fails it returns without taking the lock back. The interface says the run holds the lock for as long as it may rename the file, and after a failed rename it still may. However, renameFile also accepts files that were never locked, and a failure should not start locking those. I therefore let releaseLock return whether it held a lock, and renameFile calls holdLock only in that case. The failure number has to be taken before holdLock, since opening the lock can change the last error.

A test should make a temporary file with createForWriting, close it, and hold the rename's destination open without delete sharing. The rename should then fail with 5, and deleting the temporary file directly through the host should be refused until removeFile releases the lock. A failed rename of an ordinary file should leave it deletable. The undo is harder to provoke, because the second move must fail after the first has succeeded, so it probably needs a controlled interruption between the steps. The existing successful exchange should keep passing, since that path still moves kept to source and locks it.

@@ -294,11 +294,13 @@
   std::set<std::string> tidied;         // directories whose stale temporaries are gone
   unsigned serial = 0;
 
-  void releaseLock(const std::string& path) {
+  // True when the run held a lock on the path.
+  bool releaseLock(const std::string& path) {
     const auto lock = locks.find(path);
-    if (lock == locks.end()) return;
+    if (lock == locks.end()) return false;
     unlockTemporary(lock->second);
     locks.erase(lock);
+    return true;
   }
 
   void holdLock(const std::string& path) {
@@ -314,6 +316,23 @@
         return candidate;
       }
     }
+  }
+
+  // The host's own replacement: `target` takes the file at `from`, and its previous file
+  // the name `backup`. Where the host stops halfway, with no file left under `target`, the
+  // previous file is moved back. On failure the last error is the replacement's.
+  static bool replaceWithBackup(const std::wstring& target, const std::wstring& from,
+                                const std::wstring& backup) {
+    if (::ReplaceFileW(target.c_str(), from.c_str(), backup.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    ::SetLastError(error);
+    return false;
   }
 
   FileHandle adopt(HANDLE handle) {
@@ -502,8 +521,7 @@
         ::SetLastError(error);
       }
     } else {
-      moved = ::ReplaceFileW(target.c_str(), hostWidePath(source).c_str(), keptPath.c_str(),
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      moved = replaceWithBackup(target, hostWidePath(source), keptPath);
     }
     if (!moved) {
       const int failure = lastFailure();
@@ -511,7 +529,11 @@
       return failure;
     }
     if (!::MoveFileExW(keptPath.c_str(), hostWidePath(source).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return lastFailure();
+      const int failure = lastFailure();
+      // Half an exchange is undone where the host allows it: the previous file takes its
+      // name back, and the new one its temporary name.
+      if (replaceWithBackup(target, keptPath, hostWidePath(source))) holdLock(source);
+      return failure;
     }
     holdLock(source);
     return 0;
@@ -593,10 +615,13 @@
 
   int renameFile(std::string_view from, std::string_view to) override {
     const std::string source(from);
-    releaseLock(source);
+    const bool locked = releaseLock(source);
     if (!::MoveFileExW(hostWidePath(from).c_str(), hostWidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return lastFailure();
+      const int failure = lastFailure();
+      // The run may still rename a temporary file that has not taken its name.
+      if (locked) holdLock(source);
+      return failure;
     }
     forgetTemporaryFile(source);
     return 0;
